The watch that tracks a running game states several of its rules twice: where each player's life is read, how the scroll stage becomes an event count, what a new game starts from, how long a touch is blamed for a wound, and how the goals are worded. The "/6" in the goal text is also typed by hand, although the number of level events is already a named constant. Please simplify this so that each of these rules is stated once and two copies cannot drift apart. Every count, cause of death and displayed text must stay exactly as it is today.

This is a refactor, so the first thing I settle is what must not move. `describeGoals` writes two strings into the overlay, `start` sets a baseline, `classify` picks a cause, and `afterFrame` advances the counters. All of these results have to be identical afterwards. What I want to remove is the second statement of rules that the code already states once.

The clearest pair sits in `start` and `afterFrame`. Both build an array from `game.life.value` and `game.guyTable[1].health`, and both compute `std::clamp<int>(game.scrollStage + 1, 0, kLevelEvents)`. These copies depend on each other. The baseline stored in `lastLife_` only makes sense if it is read from the same two fields as the life compared later. If one copy changed alone, the next frame could see a loss of life that never happened. One small function for the lives and one for the events make that mismatch impossible.

`describeGoals` has the same weakness in its texts. The event count gets a literal "/6" in three separate expressions: the current value, the larger value and the best value. The clamp in `start` already uses `kLevelEvents`, which the header defines as 6, so the literal is a second copy of that number. I turn a `Goals` value into its three texts in one function, `textsOf`, and build the suffix from the constant. The output is still "/6".

The death line is also assembled twice. It is first written plainly, and then, if `best` is set, it is thrown away and rebuilt with the same labels through the `part` lambda. The words "Downed", "Events" and "Time" and their spacing therefore have to agree across two expressions. I prefer one expression in which each goal is followed by a remark, and the remark is empty when `best` is null. The labels and the three-space separators then appear once for that line.

The two lines compare differently, and I must keep that. The playing line shows the larger of the best and the current value, while the death line says "(new best)" only for a strictly higher value. So the playing line gets its texts from a `Goals` holding the larger value of each goal, and the death line keeps the `>` comparison against `best` itself. Merging the two comparisons would look tidy but would be wrong, because a tie must still read as "(best ...)".

A worked case confirms the wording. Take 3 downed, 2 events and 5000 frames of 16 ms, against a best of 5 downed, 1 event and the same 5000 frames. Today the playing line is "Downed 3   Events 2/6   1:20     best 5  2/6  1:20", and the death line is "Downed 3 (best 5)   Events 2/6 (new best)   Time 1:20 (best 1:20)". The new expressions concatenate the same pieces in the same order, so both strings match. With a null `best`, the death line is "Downed 3   Events 2/6   Time 1:20" before and after.

In the remark lambda I pass a pointer to a `Goals` member rather than two separate integers. The current and the best value are then always taken from the same goal, which the present `part` call leaves to the person typing the arguments. The best text is still passed separately, because a frame count is shown as a time and not as a number. I return an explicit `std::string`, since one branch is a literal and the other a concatenation.

`start` clears `goals_`, `hurtBy_`, `hurtAt_`, `deadlyAt_`, `fireAt_` and `frames_` one at a time. The class already gives each of those members the same empty value through its default initialisers, so the list is another second copy. Assigning a fresh `PlayWatch()` to `*this` says it directly, and a counter added later cannot be forgotten there. The assignment also clears `lastLife_` and `wasDown_`, which is harmless because `start` fills both right afterwards, with the loop running over every index from 0 to `kMaxGuys`.

In `classify`, the deadly colour and fire use the same test with a different array and a different limit. I fold it into a local lambda that takes both. The order of the two checks stays, so the deadly colour still wins when both touches are recent. The bounds stay as well: with `deadlyAt_[guy]` at 10, frame 100 gives a difference of 90 and still blames the deadly colour, while frame 101 gives 91 and does not. A stored 0 still means that the player has never touched it.

I considered making that test a private member function, but that would need a declaration in the header for something only `classify` uses. A lambda keeps it beside `kBleeding` and `kBurning`, where a reader needs it. For the same reason the other helpers go into an unnamed namespace: they need only a `Game` or a `Goals`, no private state, and nothing outside has to know about them.

The end of `afterFrame` has two smaller redundancies. `players` is already reduced to 1 or 2, so deriving `first` from it by the same conditional yields the same number again, and the loop can begin at `players`. With one player it still starts at guy 1, and with two it starts at guy 2. The check `down(game, 0)` is written once for the downed count and once for the survival time, so I evaluate it once and use the result in both places.

Evaluating that check up front is safe because `down` takes the game by const reference, and nothing in the loop alters the game. Only `wasDown_` and `goals_.downed` are written there. The order of updates stays: computer guys first, then events, then frames. `std::max` also has to stay around the event count, since otherwise a drop in `scrollStage` would lower a count that is meant to hold the farthest point reached.

No caller has to change, because the public signatures are untouched. The tests already drive `start`, `afterFrame`, `deathLine` and `timeText`, and they should pass as they are. If I add a check, the most useful one pins both goal strings for a mix of a lower, a higher and a tied value, plus the null `best` case, since the string assembly changes shape the most. A second one could pin the 90 and 30 frame limits at the boundary and one frame past it.

@@ -17,6 +17,31 @@
 
 namespace vexlot {
 
+namespace {
+
+// Each player's life: the first player's is the life gauge's, the second's is his guy's health.
+std::array<int, 2> livesOf(const Game& game) { return {game.life.value, game.guyTable[1].health}; }
+
+// The level events passed at the present scroll stage, 0..kLevelEvents.
+int eventsPassed(const Game& game) { return std::clamp<int>(game.scrollStage + 1, 0, kLevelEvents); }
+
+// The three goals as the player reads them.
+struct GoalTexts {
+    std::string downed, events, time;
+};
+
+GoalTexts textsOf(const Goals& g, double frameMs) {
+    return {std::to_string(g.downed), std::to_string(g.events) + "/" + std::to_string(kLevelEvents),
+            timeText(g.frames, frameMs)};
+}
+
+// Goal by goal, the larger of the two values.
+Goals larger(const Goals& a, const Goals& b) {
+    return {std::max(a.downed, b.downed), std::max(a.events, b.events), std::max(a.frames, b.frames)};
+}
+
+}  // namespace
+
 std::string timeText(int frames, double frameMs) {
     // The result is cut down to whole seconds; 5000 frames of 16 ms are 80 s, shown as "1:20".
     const int seconds = static_cast<int>(frames * frameMs / 1000 + 1e-6);  // 3600 frames of 1000 / 60 ms are 60 s
@@ -28,20 +53,21 @@
 // at once. The death line compares strictly: a tie keeps "(best 5)", and only a higher value gives
 // "(new best)".
 void describeGoals(const Goals& g, const Goals* best, WindowOverlay& o, double frameMs) {
-    const std::string downed = std::to_string(g.downed), events = std::to_string(g.events) + "/6",
-                      time = timeText(g.frames, frameMs);
-    o.goals = "Downed " + downed + "   Events " + events + "   " + time;
-    o.deathGoals = "Downed " + downed + "   Events " + events + "   Time " + time;
-    if (!best) return;
-    const Goals& b = *best;
-    o.goals += "     best " + std::to_string(std::max(b.downed, g.downed)) + "  " +
-               std::to_string(std::max(b.events, g.events)) + "/6  " + timeText(std::max(b.frames, g.frames), frameMs);
-    auto part = [](const std::string& what, int now, int before, const std::string& shown, const std::string& bestShown) {
-        return what + " " + shown + (now > before ? " (new best)" : " (best " + bestShown + ")");
+    const GoalTexts now = textsOf(g, frameMs);
+    o.goals = "Downed " + now.downed + "   Events " + now.events + "   " + now.time;
+    if (best) {
+        const GoalTexts top = textsOf(larger(*best, g), frameMs);
+        o.goals += "     best " + top.downed + "  " + top.events + "  " + top.time;
+    }
+    // What follows each goal on the death line: nothing when there is no best to compare with.
+    const GoalTexts before = best ? textsOf(*best, frameMs) : GoalTexts();
+    auto remark = [&](int Goals::*goal, const std::string& bestShown) -> std::string {
+        if (!best) return "";
+        return g.*goal > best->*goal ? " (new best)" : " (best " + bestShown + ")";
     };
-    o.deathGoals = part("Downed", g.downed, b.downed, downed, std::to_string(b.downed)) + "   " +
-                   part("Events", g.events, b.events, events, std::to_string(b.events) + "/6") + "   " +
-                   part("Time", g.frames, b.frames, time, timeText(b.frames, frameMs));
+    o.deathGoals = "Downed " + now.downed + remark(&Goals::downed, before.downed) +
+                   "   Events " + now.events + remark(&Goals::events, before.events) +
+                   "   Time " + now.time + remark(&Goals::frames, before.time);
 }
 
 bool PlayWatch::down(const Game& game, int guy) { return fallen(game, guy); }
@@ -49,14 +75,10 @@
 // Taking life and down state as the baseline here means the first `afterFrame` sees no hurt. It
 // also means guys already down, or table places not yet set up, are not counted as downed.
 void PlayWatch::start(const Game& game) {
-    goals_ = Goals();
-    hurtBy_ = {};
-    hurtAt_ = {};
-    deadlyAt_ = fireAt_ = {};
-    frames_ = 0;
-    lastLife_ = {game.life.value, game.guyTable[1].health};
+    *this = PlayWatch();
+    lastLife_ = livesOf(game);
     for (int i = 0; i <= kMaxGuys; ++i) wasDown_[i] = down(game, i);
-    goals_.events = std::clamp<int>(game.scrollStage + 1, 0, kLevelEvents);
+    goals_.events = eventsPassed(game);
 }
 
 HurtBy PlayWatch::touching(const Game& game, int guy) {
@@ -85,14 +107,17 @@
     // A zero means this player has never touched it, since `frames_` is at least 1 once
     // `afterFrame` has counted a frame. The deadly colour is blamed for 90 frames after a touch
     // and fire for 30; anything else becomes a blast.
-    if (deadlyAt_[guy] > 0 && frames_ - deadlyAt_[guy] <= kBleeding) return HurtBy::DeadlyColour;
-    if (fireAt_[guy] > 0 && frames_ - fireAt_[guy] <= kBurning) return HurtBy::Fire;
+    auto lately = [this, guy](const std::array<int, 2>& touchedAt, int frames) {
+        return touchedAt[guy] > 0 && frames_ - touchedAt[guy] <= frames;
+    };
+    if (lately(deadlyAt_, kBleeding)) return HurtBy::DeadlyColour;
+    if (lately(fireAt_, kBurning)) return HurtBy::Fire;
     return HurtBy::Blast;
 }
 
 void PlayWatch::afterFrame(const Game& game) {
     const int players = game.players == 2 ? 2 : 1;
-    const std::array<int, 2> life = {game.life.value, game.guyTable[1].health};
+    const std::array<int, 2> life = livesOf(game);
     ++frames_;
     for (int p = 0; p < players; ++p) {
         // The probes are read before `classify`, so a touch in this same frame already decides the
@@ -110,17 +135,18 @@
     }
     // Computer guys: a guy of the table counts once each time he goes down; one set up again (the
     // level brings guys back into used places) can be downed again.
-    const int first = players == 2 ? 2 : 1;
+    // None is counted while player 0's guy is down.
+    const bool playerDown = down(game, 0);
     const int last = std::clamp<int>(game.lastGuy, 0, kMaxGuys);
-    for (int i = first; i <= last; ++i) {
+    for (int i = players; i <= last; ++i) {  // the players' own guys come first in the table
         const bool d = down(game, i);
-        if (d && !wasDown_[i] && !down(game, 0)) ++goals_.downed;
+        if (d && !wasDown_[i] && !playerDown) ++goals_.downed;
         wasDown_[i] = d;
     }
     // `max` keeps the event count from going back if `scrollStage` drops.
-    goals_.events = std::max(goals_.events, std::clamp<int>(game.scrollStage + 1, 0, kLevelEvents));
+    goals_.events = std::max(goals_.events, eventsPassed(game));
     // Survival time only grows while player 0's guy is up.
-    if (!down(game, 0)) ++goals_.frames;
+    if (!playerDown) ++goals_.frames;
 }
 
 std::string PlayWatch::deathLine(int player) const {
